Some native fonts store no glyph names. For such a font, printing the name of a glyph gives empty text, and looking a glyph up by name always answers 0. A document then has no text by which to refer to a glyph it has found.

An unnamed glyph that the font has should print as `gid` and its decimal number, and lookup should accept that form. When the font does not know a name, lookup should also understand `uni20AC` and `u1F600` style names through the character map. Names stored in the font must keep printing and resolving as they do today.

Two functions deal in glyph names. `map_glyph_to_index` turns a name into a glyph number, and `print_glyph_name` turns a glyph number into printed text. Both pass the question to the layout library and hand its answer on unchanged. That works as long as the font carries a table of names. Many fonts do not, because the names are optional and are often dropped to save space.

In the printing direction, `len` starts at 0 and the loop prints `len` characters. A glyph without a name therefore prints nothing at all, and the document cannot tell that case from a mistake in its own input. In the lookup direction, the whole body is a single call to `mapGlyphToIndex` with `name_of_file`. I take a result of 0 to mean that the name was not found, since glyph 0 is the one that stands for a missing character. The interpreter stores this result straight into `cur_val`, so the document sees the bare 0.

The need is a way to write a glyph as text that does not depend on stored names. Two conventions fit. The first is `gid` followed by the glyph number in decimal, which any font can answer. The second is the usual spelling by code point: `uni` with exactly four hexadecimal digits, or `u` with four to six. The second form helps even in a font that has names, because the font may store the euro glyph as `Euro` while the document asks for `uni20AC`.

The stored name has to come first. I keep the `mapGlyphToIndex` call as it is and look at the spelling of the name only when that call gives 0. Any name that resolves today resolves to the same glyph afterwards, including a stored name that happens to look like one of the new forms. Parsing the name first would save a library call in a few cases, but it could override what the font itself says.

For printing I considered producing a `uni` name for an unnamed glyph, which would read better than a number. The layout interface has a map from characters to glyphs but none in the other direction, so I would have to walk the font's whole character range for each printed name. Several characters can also share one glyph, and some glyphs, such as ligatures, have no character. The glyph number is exact and cheap, so `gid` is what gets printed, and the code point forms are accepted as input only.

The prefix `gid` has to be the same in both directions, or printed text could not be read back. I put it in one constant, `glyph_number_prefix`, used by the printing helper and by the table of accepted forms. The table holds a prefix, a base, the permitted number of digits and whether the number is a code point. One loop then serves all three forms, and the rules stand side by side where they can be compared.

Take a font with 250 glyphs and no stored names, and print the name of glyph 36. Under the present code `len` stays 0 and the output is empty. With the change, the length is still 0 after the loop, 36 is below 250, and the output is `gid36`. Looking up `gid36` gives 0 today. Afterwards the rest of the name parses as 36, `font_has_glyph` confirms it, and the answer is 36.

Now take `uni20AC` in the same font, and suppose that the font maps the euro sign to glyph 142. The present code answers 0. The new code reads the four digits as 8364, passes that to `map_char_to_glyph` and returns 142. If the font has no euro sign, the character map should give 0, so the answer is the same as for any other unknown name.

The forms overlap, since `uni20AC` also starts with `u`. This causes no ambiguity: under the `u` form the remainder would be `ni20AC`, and `n` is not a hexadecimal digit, so that reading fails. Ordinary names such as `uacute` fail in the same way, because only capital letters count as hexadecimal digits. That strictness follows the naming convention and keeps lower-case names from being taken for numbers, so `uni20ac` stays unknown.

The whole remainder must consist of digits. A name like `uni0041.sc` therefore does not resolve, and that is deliberate: the suffix asks for a variant, and returning the plain letter would be a wrong answer that looks right. A `uni` name with eight digits, which describes a sequence of two characters, is refused too, because a single character lookup cannot answer it.

Sizes need care in both directions. At most five decimal digits are read, which is enough for a 16-bit glyph number, and at most six hexadecimal digits, so the value cannot overflow `int32_t`. With 250 glyphs, `gid250` gives 0, because the numbering starts at 0 and 249 is the last glyph. `gid123456` is refused for its length. Leading zeros are harmless, so `gid0036` also means 36. A code point such as `uD800` goes on to `map_char_to_glyph`, which probably refuses surrogates already, though that is worth confirming.

`print_glyph_name` drops all but the low 16 bits of the number before it asks for the name, and the fallback has to use the same reduced number. Otherwise 65572 would be looked up as glyph 36 but reported as `gid65572`. If the reduced number lies beyond the font's last glyph, the helper prints nothing, so an invalid number in a font without names still gives empty text. I also leave the call to `freeGlyphName` where it is and print the fallback after it, so the handling of the library's string does not change.

A caller can notice two differences. A document that tests for empty text to detect an unnamed glyph now gets `gid` and a number, and one that relies on 0 for an unresolved `gid`, `uni` or `u` name may get a real glyph. Both are the purpose of the change. The signatures stay the same, and the check for a font of the wrong kind still happens first, under the same routine name.

Tests should use one font with stored names and one without. With the first, they should pin that a stored name prints and resolves as before, and that `uni` spelling finds a character whose glyph has another name. With the second, they should print a few glyph numbers and read each one back to the same number, then cover the last glyph, the number after it, a lower-case hexadecimal name, a name with a suffix and a bare `gid`.

@@ -3,11 +3,14 @@
  * italic correction, glyph bounds and names, the character-to-glyph maps,
  * and the OpenType and Graphite queries of the \XeTeX... primitives. Fonts
  * asking for the platform (AAT) renderer are OpenType fonts here, so the
- * AAT families answer as for a font without AAT features. */
+ * AAT families answer as for a font without AAT features. A glyph the font
+ * stores no name for goes by "gid" and its number, and names that spell a
+ * code point are looked up through the character map. */
 #include "xetex.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <graphite2/Font.h>
 
@@ -29,6 +32,37 @@
     if (font_area[f] != otgr_font_flag)
         bad_native_font_flag(routine);
     return native_engine(f);
+}
+
+// A glyph the font stores no name for is printed as this prefix and its number in decimal. The
+// table below takes the prefix from here too, so that map_glyph_to_index understands what
+// print_glyph_name prints.
+static const char glyph_number_prefix[] = "gid";
+
+// One way to write a name that describes its glyph by a number: the prefix and then, up to the end
+// of the name, digits of the given base.
+struct GlyphNameForm {
+    const char *prefix;
+    int32_t base;
+    int32_t min_digits;
+    int32_t max_digits;
+    // If set, the number is a code point; otherwise it is the number of the glyph itself.
+    bool is_character;
+};
+
+// Five decimal digits are enough for a 16-bit glyph number, and six hexadecimal ones for any code
+// point. Both stay far inside int32_t. A name in the "uni" form cannot be read in the "u" form as
+// well, because "n" is not a digit.
+static const GlyphNameForm glyph_name_forms[] = {
+    {glyph_number_prefix, 10, 1, 5, false},
+    {"uni", 16, 4, 4, true},
+    {"u", 16, 4, 6, true},
+};
+
+// Glyphs are numbered from 0, so the count itself is already one too many.
+static bool font_has_glyph(XeTeXLayoutEngine engine, uint32_t gid)
+{
+    return gid < countGlyphs(getFont(engine));
 }
 
 // Takes the engine and not a font number because load_native_font calls it before
@@ -82,8 +116,62 @@
     return (int32_t) mapCharToGlyph(engine_of(f, "map_char_to_glyph"), (uint32_t) c);
 }
 
-// The glyph name is taken from name_of_file, so the caller must have put it there just before.
-int32_t map_glyph_to_index(int32_t f) { return mapGlyphToIndex(engine_of(f, "map_glyph_to_index"), name_of_file); }
+// The value of a digit in base 10 or 16, or -1 for any other character. Only capitals serve as
+// hexadecimal digits, so that a name like "uacute" is not mistaken for a number.
+static int32_t glyph_name_digit(char ch, int32_t base)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (base == 16 && ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads all of s, the part of a name after its prefix, as the number of the given form. The result
+// is -1 if anything but digits occurs, a suffix such as ".sc" included, or if there are too few or
+// too many of them.
+static int32_t glyph_name_number(const char *s, const GlyphNameForm &form)
+{
+    int32_t number = 0;
+    int32_t count = 0;
+    for (; s[count] != '\0'; count++) {
+        int32_t digit = glyph_name_digit(s[count], form.base);
+        if (digit < 0 || count == form.max_digits)
+            return -1;
+        number = number * form.base + digit;
+    }
+    return count >= form.min_digits ? number : -1;
+}
+
+// The glyph that a name describes by a number, or 0 if the name has none of the known forms or the
+// font lacks the glyph or character. "uni20AC" is code point 8364, "gid36" is glyph 36.
+static int32_t glyph_of_numbered_name(int32_t f, XeTeXLayoutEngine engine, const char *name)
+{
+    for (const GlyphNameForm &form : glyph_name_forms) {
+        size_t prefix_length = strlen(form.prefix);
+        if (strncmp(name, form.prefix, prefix_length) != 0)
+            continue;
+        int32_t number = glyph_name_number(name + prefix_length, form);
+        if (number < 0)
+            continue;
+        if (form.is_character)
+            return map_char_to_glyph(f, number);
+        return font_has_glyph(engine, (uint32_t) number) ? number : 0;
+    }
+    return 0;
+}
+
+// The glyph name is taken from name_of_file, so the caller must have put it there just before. A
+// name stored in the font always wins; the numbered forms are tried only when the font does not
+// know the name.
+int32_t map_glyph_to_index(int32_t f)
+{
+    XeTeXLayoutEngine engine = engine_of(f, "map_glyph_to_index");
+    int32_t gid = mapGlyphToIndex(engine, name_of_file);
+    if (gid != 0)
+        return gid;
+    return glyph_of_numbered_name(f, engine, name_of_file);
+}
 
 int32_t get_font_char_range(int32_t f, int first)
 {
@@ -174,6 +262,16 @@
     return D2Fix(edge <= 2 ? a : b);
 }
 
+// Prints what stands in for a missing glyph name, for example gid36. A number beyond the last
+// glyph of the font prints nothing, as there is no glyph to refer to.
+static void print_glyph_number(XeTeXLayoutEngine engine, uint32_t gid)
+{
+    if (!font_has_glyph(engine, gid))
+        return;
+    print_cstr(glyph_number_prefix);
+    print_int((int32_t) gid);
+}
+
 void print_glyph_name(int32_t f, int32_t gid)
 {
     XeTeXLayoutEngine engine = engine_of(f, "print_glyph_name");
@@ -184,6 +282,9 @@
     for (int i = 0; i < len; i++)
         print_char((unsigned char) name[i]);
     freeGlyphName((char *) name);
+    // No stored name: print the number, cut to 16 bits like the one the name was asked for.
+    if (len <= 0)
+        print_glyph_number(engine, (uint32_t) (gid & 0xFFFF));
 }
 
 /* ---------------------------------------------------------------- \XeTeX... queries */
